The eight-client SET benchmark reports how many SETs succeeded and their average rate, but nothing about how the waiting is distributed. A daemon that answers most SETs quickly and stalls a few for a long time, or that starves one client while serving the rest, can show the same rate as one that treats all clients evenly.

The benchmark should also report, for the SETs that succeeded, the median, 99th-percentile and longest time a single SET took as its client saw it. It should also give the fewest and the most SETs that any one client completed. The existing figures should keep their names and meaning.

Each client in `client_loop` sends a filter-map SET, waits for the answer and sends the next one. For each SET it keeps only a success or failure count and, on success, the last subject stored in that slot. The benchmark then publishes `sets_per_s`, `sets_ok`, `sets_failed` and the read-back and memory figures. The two figures about speed, `sets_per_s` and `sets_ok`, are both totals over all the clients, so the duration of an individual SET is lost as soon as the call returns.

That matters because this is the contended case, where several threads compete for one daemon. The daemon probably has to serialise the writes somewhere, and queueing of that kind lengthens the slowest calls long before it changes the average. A change in the daemon that makes a few SETs wait for seconds would barely move `sets_per_s`, and a reader of the results would have no reason to look further.

Suppose seven clients complete 1000 SETs of 10 ms each, and the eighth completes 5 SETs of 2 s each. Today that shows as `sets_ok` 7005 and roughly 700 SETs per second, which looks healthy. With the new counters the same run gives `set_us_p50` 10000, `set_us_p99` 10000, `set_us_max` 2000000, `client_sets_min` 5 and `client_sets_max` 1000. The stall and the starved client are then both plain to see.

The example also shows why percentiles alone are not enough. Each client waits for its answer before it sends again, so a starved client contributes very few samples to the pooled list. The 99th percentile takes rank 6935 of the 7005 sorted values, and the five slow ones lie above that rank. The longest time catches them, and the fewest and most SETs per client show that the delay falls on one client and is not spread over all of them. For that reason I report the per-client extremes together with the times.

I read `steady_clock` immediately before and after the call. Filling the map name and subject happens before the first reading, and appending to the sample vector happens after the second, so neither counts as waiting. The loop condition already reads the same clock, but that reading comes before the record is filled, so reusing it would include the formatting. The cost is two more clock readings per SET, which should be small next to a round trip through a socket.

Only SETs that returned 0 are timed into the list, so it has exactly one entry per `sets_ok`. A failed SET might be refused at once or might run into the call's time-out, and mixing either into the percentiles would blur what they say about stored SETs. Failures stay visible through `sets_failed`. A run with many failures therefore has to be read with that counter in mind, and the comment on the new field says which SETs it covers.

I keep every sample and do not use a histogram with fixed buckets. A histogram would bound the memory, but it needs bucket limits chosen in advance and would make the percentiles approximate. A sample is one `double`, and the list lives for a single run of about ten seconds. The memory belongs to the benchmark process, whereas the RSS counters are about the daemon, so the samples should not disturb them. Each client appends to its own `ClientLog`, so the existing rule of one writer per log, read after the join, covers the new vector without a lock.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and no floating-point rounding can shift the index. For the four sorted values 100, 120, 130 and 900, 50 percent gives rank 2 and therefore 120, while 99 percent gives rank 4 and therefore 900. Passing 100 gives the last element, so the longest time needs no separate code. With a single sample, all three figures are that sample.

If no SET succeeds at all, the pooled list is empty and indexing it would be undefined behaviour. In that case the helper returns -1, the same value `vm_kb` uses for a figure it cannot read, and -1 cannot be mistaken for a real duration. The per-client minimum and maximum are then both 0, which is correct as it stands. The merge and the sort happen after the clients have been joined. They run inside the benchmark iteration, so they add a little to its reported wall time, but `sets_per_s` divides by `secs`, which does not include them.

A check of this should pin down the rank arithmetic with one, four and a hundred values, and the empty list. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the longest time. `client_sets_min` times eight must not exceed `sets_ok`, and `client_sets_max` times eight must not fall below it. The existing counters keep their names and the values they are computed from, so anything that reads the results by name keeps working and finds five more entries.

@@ -7,7 +7,9 @@
 //  - the same GET called in process on a database of its own;
 //  - 8 client threads sending filter-map SETs to the daemon for 10 s, after
 //    which every SET that returned 0 is read back, and the daemon's VmRSS
-//    after a warm-up second and at the end;
+//    after a warm-up second and at the end; also how long single successful
+//    SETs took (median, 99th percentile, longest) and the fewest and the
+//    most of them that one client completed;
 //  - the daemon's memory (VmRSS and its peak VmHWM) after 10,000
 //    filter-map SETs and a full label-order walk (operation 175) of them.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -258,7 +261,40 @@
   long sets_ok = 0;
   long sets_failed = 0;
   std::vector<std::string> last_subject = std::vector<std::string>(kNamesPerClient);
+  // How long each successful SET took, in microseconds, as the client saw it: one entry for each
+  // SET in sets_ok. Failed SETs are only counted, because a refusal at once and a time-out would
+  // both distort the figures.
+  std::vector<double> set_us;
 };
+
+// The value at the given percentage of an ascending list, by nearest rank, so that it is always
+// one of the measured values. percent is 1 to 100, and 100 gives the largest. An empty list gives
+// -1, as vm_kb does for a figure it cannot read.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  // Rounded up; at least 1 for a list that is not empty.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the waiting was spread over the SETs and over the clients. Both are needed: a
+// starved client completes few SETs, so it hardly shows in percentiles taken over all of them.
+void report_set_spread(benchmark::State &state, const std::vector<ClientLog> &logs) {
+  std::vector<double> all_us;
+  long fewest = logs.front().sets_ok;
+  long most = fewest;
+  for (const ClientLog &log : logs) {
+    all_us.insert(all_us.end(), log.set_us.begin(), log.set_us.end());
+    fewest = std::min(fewest, log.sets_ok);
+    most = std::max(most, log.sets_ok);
+  }
+  std::sort(all_us.begin(), all_us.end());
+  state.counters["set_us_p50"] = percentile(all_us, 50);
+  state.counters["set_us_p99"] = percentile(all_us, 99);
+  state.counters["set_us_max"] = percentile(all_us, 100);
+  state.counters["client_sets_min"] = static_cast<double>(fewest);
+  state.counters["client_sets_max"] = static_cast<double>(most);
+}
 
 void client_loop(int id, std::chrono::steady_clock::time_point until, ClientLog *log) {
   for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
@@ -269,7 +305,13 @@
     cert_en_filter_map_conf_t m{};
     std::snprintf(m.map_name, sizeof m.map_name, "bench-%d-%d", id, slot);
     std::snprintf(m.subject_name, sizeof m.subject_name, "CN=%d-%ld", id, n);
-    if (cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &m, 0, 0, 0) == 0) {
+    // The clock is read right before and after the call, so that neither filling the record nor
+    // growing set_us counts as waiting.
+    const auto sent = std::chrono::steady_clock::now();
+    const bool stored = cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &m, 0, 0, 0) == 0;
+    const auto answered = std::chrono::steady_clock::now();
+    if (stored) {
+      log->set_us.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
       ++log->sets_ok;
       log->last_subject[static_cast<size_t>(slot)] = m.subject_name;
     } else {
@@ -313,6 +355,7 @@
     state.counters["sets_per_s"] = static_cast<double>(ok) / secs;
     state.counters["sets_ok"] = static_cast<double>(ok);
     state.counters["sets_failed"] = static_cast<double>(failed);
+    report_set_spread(state, logs);
     state.counters["unreadable"] = static_cast<double>(unreadable);
     state.counters["rss_kb_warm"] = static_cast<double>(rss_warm);
     state.counters["rss_kb_end"] = static_cast<double>(rss_end);
